Handing a frame to the frame writer can fail before its background write has begun, because there is no memory for the copy of the pixels or the system gives no further thread. Today that exception leaves the hand-over call, and the frame gets no outcome, although the frame itself was rendered correctly. Such a frame should still be written where that is possible, even if the caller has to wait for it. Its result should come back in the usual order. An outcome that ends in an exception should also not leave the queue unsafe to destroy.

A write that goes wrong inside its task is well covered today. The lambda given to `std::async` catches `std::bad_alloc` and `std::exception` and puts the text into the `WriteOutcome`, so the caller hears about the frame like about any other. The steps before that lambda runs have no such cover. `job.pixels.assign` has to find memory for a whole frame, and `std::async` with `std::launch::async` has to start a thread. If either throws, the exception leaves `write` before anything has been queued.

These two failures are the likely ones in a long render. Several copies of large frames can be alive at once, so the next copy is where memory tends to run out first. A process or thread limit shows up as `std::system_error` from `std::async`, and that shortage may be over a moment later. In both cases the frame in the caller's buffer is finished and correct, and only the means to write it in the background are missing.

The smallest remedy would be to catch the exceptions in `write` and queue a failed outcome. That reports the frame but throws away a good picture for no strong reason. The copy exists only because the caller reuses its buffer while the write is still running, as the comment in `Job` says. If `write` does the work itself before it returns, the buffer cannot change underneath it, so neither a copy nor a thread is needed. I therefore let the caller's thread do the write when the background cannot take it.

Another candidate is `std::launch::deferred` as the fallback policy. It does not fit this queue. A deferred future never reports `std::future_status::ready`, so `outcome(false)` would answer nothing for that frame however often it was asked, and would hold back the frames behind it as well. The work would also run only when someone waits, and by then the caller's pixels may belong to another frame.

For the direct write, a `Job` needs to name pixels that it does not own. I split the present field in two: `pixels` becomes a plain pointer to the samples to write, and `copy` is the memory behind it when the write runs in the background. `write_file` and `add_to_movie` then read `job.pixels` and need not know which case they are in. The pointer starts as the caller's and is moved to the copy only after `assign` has succeeded, so a copy that failed halfway is never read.

A pointer into a sibling member is dangerous if the struct gets copied, because the new object would still point at the old one's memory. I avoid that by holding the job in a `std::shared_ptr` and letting the closures share it. This also solves a second problem. Today the job is moved into the lambda, so after a failed `std::async` nothing would be left to retry with. With shared ownership the job survives the failure.

The body of the lambda now has two ways to be started, so I move it into `Job::run`. `Job` is declared inside `FrameWriter` and defined here, so it may use the writer's private members, and the class declaration stays as it is. The timing, the choice between movie and file, and the error texts carry over unchanged. That includes the words "out of memory", on which the exit status depends according to the comment there.

The order of steps in `write` matters more than it seems. If I called `std::async` first and `push_back` then failed to grow the deque, the task would already be writing the frame, and the fallback would write it a second time. In a movie that would be a doubled frame. So the frame takes its place in `writing_` before anything is begun, using the future of a `std::packaged_task` that wraps the same closure. If the background task starts, its future replaces that one, and this assignment allocates nothing. If it does not start, I call the packaged task on the spot.

I prefer `std::packaged_task` to a `std::promise` because it treats a thrown exception as `std::async` does: the exception goes into the future and surfaces when the outcome is taken. With a bare promise I would have to catch and store it by hand to get the same result.

Take an output of `out.%04d.png`, with frames 10 and 11 still being written when frame 12 is handed over and its copy finds no memory. Under the present lines `assign` throws `std::bad_alloc`, `writing_` keeps two entries, and the exception travels up through the caller with nothing recorded for frame 12. Under the new lines the queue has three entries at that point, and frame 12 is written directly from the caller's buffer. `outcome` gives 10, 11 and 12 in that order, with an empty error for 12 if the write succeeds. If the encoder itself also runs out of memory, frame 12 carries `out.0012.png: out of memory`.

Now take the same frame with enough memory but no thread. Today the copy is made, `std::async` throws `std::system_error`, and the exception escapes in the same way. With the change `job->pixels` already points at the copy, the handler falls through, and `here()` writes from that copy. The caller loses the time of one write, and `seconds` still measures it, because the clock is read inside `run`. The next frame tries the background again, so a passing shortage costs only the frames it hits.

Movies and standard output need frames strictly one after the other, so I checked whether a direct write could overtake a running task there. The writer allows only one frame in flight for those outputs, and callers must make sure there is room before they call `write`. The earlier task has therefore ended before a direct write can begin. For separate files, writes already run beside each other, so one more on the caller's thread brings no new kind of overlap. A few small allocations still come before the fallback, namely the shared job, the packaged task and the queue entry. If even those fail, the exception leaves `write` as it does now, but with no task started.

There is a related weak spot where outcomes are taken. `get` leaves its future invalid even when it throws, and today `pop_front` comes after it, so an exception leaves an invalid future at the head of the queue. That can happen when memory is so short that building the error text in a handler throws as well. Waiting on such a future later, as the destructor's comment about ending every task implies, is undefined. I move the future out and pop the queue before I call `get`, so the exception still reaches the caller but the queue holds only valid futures.

Tests should pin down the ordinary path first: overwrite the caller's buffer right after `write` returns and check that the file holds the original samples, which proves that the background task reads the copy. The fallback needs a run under a thread limit, with several frames handed over and each expected back in order, without an error and with the right content. A movie under the same limit should contain each frame once. The copy failure is harder to provoke reliably and probably needs a limit on address space, set so that the encoder still has room.

@@ -2,8 +2,10 @@
  * Writes rendered frames on background threads while the plug-in makes the next frame. write
  * copies the pixels into a Job and starts an asynchronous task that writes a file, writes to
  * standard output or a pipe, or adds the frame to one movie, turning any exception into an error
- * in its WriteOutcome. The futures queue in writing_ in the order frames were handed over, and
- * outcome takes them back in that same order. A movie is opened with the first frame that reaches
+ * in its WriteOutcome. Where there is no memory for the copy or no thread for the task, write does
+ * the same work itself before it returns. The futures queue in writing_ in the order frames were
+ * handed over, and outcome takes them back in that same order. A movie is opened with the first
+ * frame that reaches
  * it and must be closed by finish, which commits the file or drops it; the destructor waits for
  * every task and then drops an unfinished movie.
  */
@@ -15,8 +17,11 @@
 
 #include <chrono>
 #include <exception>
+#include <memory>
 #include <new>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace render {
 
@@ -24,13 +29,18 @@
 using spark_host::PicturePtr;
 using Clock = std::chrono::steady_clock;
 
-// Owns all that a write needs, for it runs while the plug-in makes the next frame.
+// All that a write needs. It is shared and never copied, for pixels may point into copy.
 struct FrameWriter::Job {
     int frame = 0;
     PicturePtr from;
-    // A copy of the frame, since the caller's buffer is reused for the next frame before the write
-    // ends.
-    spark_host::Bytes pixels;
+    // The samples to write: those of copy, or the caller's own if the write ends before
+    // FrameWriter::write returns.
+    const void* pixels = nullptr;
+    // A copy of the frame for a write in the background, since the caller's buffer is reused for
+    // the next frame before that write ends.
+    spark_host::Bytes copy;
+
+    WriteOutcome run(FrameWriter& writer) const;
 };
 
 // The recipe tagged with a frame number, such as "abc:12".
@@ -69,7 +79,7 @@
     spark_host::WriteRequest request;
     request.from = job.from.get();
     request.format = plan_.host.format;
-    request.frame = job.pixels.data();
+    request.frame = job.pixels;
     request.pixel_ratio = plan_.host.pixel_ratio;
     request.recipe = recipe_of_frame(recipe_, job.frame);
     request.making = making_;
@@ -115,34 +125,54 @@
         movie_ = picture_functions().open_movie(request, outcome.losses, &outcome.error);
         if (!movie_) return;
     }
-    picture_functions().add_frame(*movie_, job.pixels.data(), job.from.get(), &outcome.error);
+    picture_functions().add_frame(*movie_, job.pixels, job.from.get(), &outcome.error);
+}
+
+// The whole work for one frame, in a task or on the caller's thread.
+WriteOutcome FrameWriter::Job::run(FrameWriter& writer) const {
+    const auto start = Clock::now();
+    const RenderPlan& plan = writer.plan_;
+    WriteOutcome outcome;
+    outcome.frame = frame;
+    try {
+        if (plan.movie)
+            writer.add_to_movie(*this, outcome);
+        else
+            outcome = writer.write_file(*this);
+    } catch (const std::bad_alloc&) {
+        // The words "out of memory" let status_of give the out-of-memory exit status for this
+        // failure.
+        outcome.error = path_of_frame(plan.output, frame) + ": out of memory";
+    } catch (const std::exception& problem) {
+        outcome.error = path_of_frame(plan.output, frame) + ": " + problem.what();
+    }
+    outcome.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    return outcome;
 }
 
 void FrameWriter::write(int frame, const void* pixels, PicturePtr from) {
-    Job job;
-    job.frame = frame;
-    job.from = std::move(from);
-    // The caller's buffer must hold format.bytes() bytes.
-    job.pixels.assign({static_cast<const unsigned char*>(pixels), static_cast<size_t>(plan_.host.format.bytes())});
-    writing_.push_back(std::async(std::launch::async, [this, job = std::move(job)] {
-        const auto start = Clock::now();
-        WriteOutcome outcome;
-        outcome.frame = job.frame;
-        try {
-            if (plan_.movie)
-                add_to_movie(job, outcome);
-            else
-                outcome = write_file(job);
-        } catch (const std::bad_alloc&) {
-            // The words "out of memory" let status_of give the out-of-memory exit status for this
-            // failure.
-            outcome.error = path_of_frame(plan_.output, job.frame) + ": out of memory";
-        } catch (const std::exception& problem) {
-            outcome.error = path_of_frame(plan_.output, job.frame) + ": " + problem.what();
-        }
-        outcome.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        return outcome;
-    }));
+    const auto job = std::make_shared<Job>();
+    job->frame = frame;
+    job->from = std::move(from);
+    job->pixels = pixels;
+    const auto run = [this, job] { return job->run(*this); };
+    // The frame takes its place in the queue before anything begins: a task that runs already can
+    // then not lose its outcome, nor its frame be written twice, because the queue cannot grow.
+    std::packaged_task<WriteOutcome()> here(run);
+    writing_.push_back(here.get_future());
+    try {
+        // The caller's buffer must hold format.bytes() bytes.
+        job->copy.assign({static_cast<const unsigned char*>(pixels), static_cast<size_t>(plan_.host.format.bytes())});
+        job->pixels = job->copy.data();
+        writing_.back() = std::async(std::launch::async, run);
+        return;
+    } catch (const std::bad_alloc&) {
+        // No memory for the copy or the task. The caller's pixels stay as they are until write
+        // returns, so a write on this thread does without both.
+    } catch (const std::system_error&) {
+        // No thread can be started now; the next frame tries again.
+    }
+    here();
 }
 
 // Only the oldest write is looked at, so without waiting nothing is returned while it runs even if
@@ -150,9 +180,11 @@
 std::optional<WriteOutcome> FrameWriter::outcome(bool wait) {
     if (writing_.empty()) return std::nullopt;
     if (!wait && writing_.front().wait_for(std::chrono::seconds(0)) != std::future_status::ready) return std::nullopt;
-    WriteOutcome outcome = writing_.front().get();
+    // Out of the queue first: get leaves the future invalid even if it throws, and the destructor
+    // waits for all that are still queued.
+    std::future<WriteOutcome> oldest = std::move(writing_.front());
     writing_.pop_front();
-    return outcome;
+    return oldest.get();
 }
 
 // With whole, the movie is finished and committed; otherwise, or if finishing fails, it is closed
